The sizes query tests sample too little of what a call leaves behind. After a refused hand-over or a command-line call, they check only the sizes version and one or two method slots, so a stray write elsewhere in the sizes record or in another run-time or propagation slot passes. No case shows that the x built for the wrong version mark would reach the block if the mark were right. The expected measurement vector is also spelled out twice. Please have these tests compare whole sizes vectors, check those slots, and say which entry or slot is wrong.

The common thread in these tests is that a call either fills a SimStruct or leaves it alone, and that a sizes query answers with a known vector. The vector is compared in full in three places, but the SimStruct is only sampled. After a name mismatch the test looks at mdlInitializeSizes, mdlOutputs and the sizes version. After a call with the mark 8480228 it looks at the version and mdlInitializeSizes. The comments beside those checks say that the SimStruct is unwritten, which is a much wider claim.

A concrete case shows the gap. Suppose a refused hand-over stores 0x900 in entry 23 before it compares the names, and touches nothing else. The present checks see two null slots and a version of 0, so they pass. With the whole record compared against its state before the call, the same run fails and reports that entry 23 is 2304, expected 0.

I take that earlier state from the block itself, just before the call, rather than assuming forty zeros. The host owns the record and may legitimately prepare an entry when it builds one. What the test has to pin down is that the call changes nothing. The explicit check that the version is 0 stays, because it is already there and is a stronger statement about that one entry.

For the method table I want two lists of slots, each slot with its name. One holds the nine run-time methods that the hand-over test already enumerates. The other holds the eight propagation slots for data type, size, complexity and sample time, in both directions. The refused and command-line cases expect both lists to be empty. The successful hand-over expects the first list to be filled and the second to be empty.

That last expectation is wider than today's. The hand-over test says that the block has no propagation methods, but looks only at mdlSetInputPortDataType. If a block registered mdlSetOutputPortSampleTime by mistake, the sentence would be false and the test would still pass. Checking the eight slots brings the check up to its own message. The size slots are unions of a width method and a dimensions method, so reading the width member is enough to see whether a slot is empty.

The nine run-time slots are also awkward to diagnose today. The loop runs over bare pointers and the message carries only the deliverable's name, so a null slot does not say which method is missing. Keeping the method name next to the pointer fixes that, and the same pairs serve the negative cases.

The test with mark 8480228 has another weakness. It shows that the block is untouched, but it would show the same if handOverX split the pointer wrongly, because then no call could reach the block at all. A control is needed: the same call with the mark that the contract defines, kSimStructVersionMark, must fill the version and the run-time entry point. With 8480228.0 the version entry stays 0, and with 8480229.0 it becomes 8480229.

For the control's answer I compare with a second block that goes through handOverSizes, the route the other hand-over tests use. That avoids writing down a vector for Narrow32_sf, whose registration differs from that of the measurement blocks. I make both blocks, and run the second one's hand-over, before opening the MexCallScope, so that nothing a block allocates for its own life can belong to the test's scope.

The expected vector for the measurement blocks exists twice, with seven assignments each, and the two copies differ only in entry 23: 8192 on the command line and 10496 at the hand-over. One function that takes the options value makes that difference the visible part of each test. I keep the literal positions there and comment each one. The contract has names such as kSizesOptions, but the block code is probably built against the same header, so an entry that moved in the header would move in the expectation too and the mistake would go unnoticed.

The comparison itself becomes a function that returns a testing::AssertionResult. It first compares the lengths, then collects each differing entry with both values. EXPECT_EQ on two vectors of forty doubles is just as strict, but leaves the reader to count positions. I print with 17 significant digits, because the default stream precision of six would show 8480229 as 8.48023e+06 and hide exactly the kind of difference that matters for a version or a checksum.

The checksum test benefits directly. It sets slot 0 to 0xb875ea4e, repeats the hand-over and looks at entry 15 and the options. If the second hand-over returned 14 output ports where there are 7, the present checks would pass. Comparing the whole vector, with entry 15 set to 3094735438, reports that entry 2 is 14, expected 7. The check of ssGetOptions on the SimStruct remains as it is.

The flag table can say more as well. For 0 and -0 it currently checks only that no message is raised. Both should give the answer that commandLineSizes gives without parameters, so I fetch that once and compare after each accepted flag. I do not add an expectation about the output of a refused flag, since nothing here states what the output array holds after an error.

Because the flag table now reads the answer as well, resultVector has to cope with an answer that never arrived. At present it passes result_ straight to mxGetPr, and a null there would probably bring down the test program. Returning an empty vector when there is no double array turns that into an ordinary failure that reports 0 entries.

The skip for Narrow32_sf in the parameter test stays, as do the exact texts and the order of the generic requests. The vectors compared today remain compared just as strictly, entry by entry. The main thing still to confirm is that the control case passes for all four deliverables, since it makes the hand-over call directly instead of leaving it to the host class. Its x has the three rows that the contract describes, so I expect it to hold.

@@ -3,6 +3,8 @@
 // query, and Simulink's hand-over of its own SimStruct.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,85 @@
 }
 
 mxArray* scalar(double value) { return matrix(1, 1, {value}); }
+
+// The sizes vector of a measurement block: 40 entries, all zero except the seven set here. The
+// positions are literal on purpose, so that an entry moved in the contract does not move here too.
+std::vector<double> measurementSizes(int options) {
+    std::vector<double> sizes(40, 0.0);
+    sizes[2] = 7;         // output ports
+    sizes[3] = 7;         // input ports
+    sizes[6] = 1;         // sample times
+    sizes[19] = 8480229;  // SimStruct version
+    sizes[23] = options;
+    sizes[30] = 1;  // generated S-function
+    sizes[31] = 2;  // port counts registered
+    return sizes;
+}
+
+// Compares two sizes vectors; the failure names each entry that differs, with both values.
+testing::AssertionResult sameSizes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    // 17 digits show every double exactly enough, so versions and checksums are not rounded.
+    differences << std::setprecision(17);
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ:" << differences.str();
+}
+
+// The sizes record as it stands in the SimStruct itself.
+std::vector<double> recordSizes(const SimStruct* S) {
+    return std::vector<double>(S->sizes, S->sizes + kSizesCount);
+}
+
+struct MethodSlot {
+    const char* name;
+    const void* method;
+};
+
+// The nine methods of the simulation run.
+std::vector<MethodSlot> runTimeSlots(const SsMethods& m) {
+    return {{"mdlInitializeSizes", (const void*)m.mdlInitializeSizes},
+            {"mdlInitializeSampleTimes", (const void*)m.mdlInitializeSampleTimes},
+            {"mdlInitializeConditions", (const void*)m.mdlInitializeConditions},
+            {"mdlStart", (const void*)m.mdlStart},
+            {"mdlGetTimeOfNextVarHit", (const void*)m.mdlGetTimeOfNextVarHit},
+            {"mdlOutputs", (const void*)m.mdlOutputs},
+            {"mdlUpdate", (const void*)m.mdlUpdate},
+            {"mdlZeroCrossings", (const void*)m.mdlZeroCrossings},
+            {"mdlTerminate", (const void*)m.mdlTerminate}};
+}
+
+// The methods that take a port's data type, size, complexity or sample time.
+std::vector<MethodSlot> propagationSlots(const SsMethods& m) {
+    return {{"mdlSetInputPortDataType", (const void*)m.mdlSetInputPortDataType},
+            {"mdlSetOutputPortDataType", (const void*)m.mdlSetOutputPortDataType},
+            {"inputPortSize", (const void*)m.inputPortSize.width},
+            {"outputPortSize", (const void*)m.outputPortSize.width},
+            {"mdlSetInputPortComplexSignal", (const void*)m.mdlSetInputPortComplexSignal},
+            {"mdlSetOutputPortComplexSignal", (const void*)m.mdlSetOutputPortComplexSignal},
+            {"mdlSetInputPortSampleTime", (const void*)m.mdlSetInputPortSampleTime},
+            {"mdlSetOutputPortSampleTime", (const void*)m.mdlSetOutputPortSampleTime}};
+}
+
+void expectEmptySlots(const std::vector<MethodSlot>& slots, const std::string& what) {
+    for (const MethodSlot& slot : slots) EXPECT_EQ(slot.method, nullptr) << what << ": " << slot.name;
+}
+
+// The call under test wrote neither the sizes record nor a method slot of S.
+void expectUnwritten(const SimStruct* S, const std::vector<double>& sizesBefore) {
+    EXPECT_TRUE(sameSizes(recordSizes(S), sizesBefore));
+    EXPECT_EQ(S->sizes[kSizesVersion], 0);
+    expectEmptySlots(runTimeSlots(S->methods), "unwritten SimStruct");
+    expectEmptySlots(propagationSlots(S->methods), "unwritten SimStruct");
+}
 
 // x as Simulink builds it for the hand-over, with a chosen version mark.
 mxArray* handOverX(SimStruct* S, double versionMark) {
@@ -63,9 +144,10 @@
         return {matrix(0, 0), matrix(0, 0), matrix(0, 0), flag};
     }
 
-    // Reads result_ as M·N doubles, so result_ must be a double array left by a call that produced
-    // an output.
+    // Reads result_ as M·N doubles. Empty when the last call left no double array, so that a
+    // missing answer fails the comparison it is used in.
     std::vector<double> resultVector() const {
+        if (result_ == nullptr || !mxIsDouble(result_)) return {};
         const double* values = mxGetPr(result_);
         return std::vector<double>(values, values + mxGetM(result_) * mxGetN(result_));
     }
@@ -114,28 +196,30 @@
         {"0", scalar(0.0), ""},
         {"-0", scalar(-0.0), ""},
     };
-    for (const auto& f : flags) EXPECT_EQ(call(1, args(f.flag)), f.expected) << "flag " << f.what;
+    std::vector<double> answer;
+    std::string error;
+    ASSERT_TRUE(commandLineSizes(*deliverable_, {}, answer, error)) << error;
+    for (const auto& f : flags) {
+        EXPECT_EQ(call(1, args(f.flag)), f.expected) << "flag " << f.what;
+        // An accepted flag also has to bring the sizes vector.
+        if (f.expected.empty()) {
+            EXPECT_TRUE(sameSizes(resultVector(), answer)) << "flag " << f.what;
+        }
+    }
     EXPECT_EQ(call(0, args(scalar(0.0))), "") << "no left-hand argument asked for";
 }
 
 TEST_P(SizesQueryTest, ExtraParametersDoNotChangeTheMeasurementVector) {
     if (std::string(GetParam()) == "Narrow32_sf") GTEST_SKIP() << "the cast block checks its parameter count first";
-    // The command-line sizes vector has 40 entries, all zero except the seven set below.
-    std::vector<double> expected(40, 0.0);
-    expected[2] = 7;
-    expected[3] = 7;
-    expected[6] = 1;
-    expected[19] = 8480229;
-    expected[23] = 8192;
-    expected[30] = 1;
-    expected[31] = 2;
+    // On the command line the options entry is 0x2000 alone, which is 8192.
+    const std::vector<double> expected = measurementSizes(0x2000);
     // Zero, one and three parameters must all yield the same vector, so the answer does not depend
     // on how many parameters are passed.
     for (const std::vector<double>& params : {std::vector<double>{}, {1.0}, {1.0, 2.0, 3.0}}) {
         std::vector<double> sizes;
         std::string error;
         ASSERT_TRUE(commandLineSizes(*deliverable_, params, sizes, error)) << error;
-        EXPECT_EQ(sizes, expected) << params.size() << " parameters";
+        EXPECT_TRUE(sameSizes(sizes, expected)) << params.size() << " parameters";
     }
 }
 
@@ -146,16 +230,16 @@
     const std::string longName(3000, 'n');
     for (const std::string& wrong : {std::string("Other_sf"), std::string(GetParam()).substr(1), longName,
                                      std::string(GetParam()) + "x"}) {
+        SCOPED_TRACE("wrong name starting with " + wrong.substr(0, 40));
         MexBlock block(deliverable_, wrong);
+        const std::vector<double> sizesBefore = recordSizes(block.simStruct());
         EXPECT_FALSE(block.handOverSizes());
         EXPECT_EQ(block.error(), "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME " +
                                      std::string(GetParam()) + "\", whereas name of the S-function MEX file is \"" +
                                      wrong + "\". The source needs to be updated");
-        // After a failed match the SimStruct stays unwritten: both method slots are empty and the
-        // sizes version is zero.
-        EXPECT_EQ(block.simStruct()->methods.mdlInitializeSizes, nullptr);
-        EXPECT_EQ(block.simStruct()->methods.mdlOutputs, nullptr);
-        EXPECT_EQ(block.simStruct()->sizes[kSizesVersion], 0);
+        // After a failed match the SimStruct stays unwritten: the sizes record is as it was and the
+        // run-time and propagation slots are empty.
+        expectUnwritten(block.simStruct(), sizesBefore);
     }
 }
 
@@ -163,18 +247,33 @@
 // left alone and the answer is the command-line one.
 TEST_P(SizesQueryTest, AnyOtherVersionMarkIsACommandLineCall) {
     MexBlock block(deliverable_);
+    const std::vector<double> sizesBefore = recordSizes(block.simStruct());
     MexCallScope scope;
     ASSERT_EQ(call(1, {matrix(0, 0), handOverX(block.simStruct(), 8480228.0), matrix(0, 0), scalar(0.0)}), "");
-    // The zero sizes version and the empty slot together show the SimStruct passed in x was never
-    // written.
-    EXPECT_EQ(block.simStruct()->sizes[kSizesVersion], 0);
-    EXPECT_EQ(block.simStruct()->methods.mdlInitializeSizes, nullptr);
+    // The unchanged sizes record and the empty slots together show the SimStruct passed in x was
+    // never written.
+    expectUnwritten(block.simStruct(), sizesBefore);
     std::vector<double> expected;
     std::string error;
     // The expected answer is the plain command-line vector of the same deliverable with no
     // parameters.
     ASSERT_TRUE(commandLineSizes(*deliverable_, {}, expected, error)) << error;
-    EXPECT_EQ(resultVector(), expected);
+    EXPECT_TRUE(sameSizes(resultVector(), expected));
+}
+
+// The control for the test above: the same x with the right mark does reach
+// the SimStruct, so there it is the mark that keeps the block untouched.
+TEST_P(SizesQueryTest, TheVersionMarkMakesTheSameCallAHandOver) {
+    MexBlock block(deliverable_);
+    // A second block takes the host's own road and gives the expected answer.
+    MexBlock viaHost(deliverable_);
+    ASSERT_TRUE(viaHost.handOverSizes()) << viaHost.error();
+    MexCallScope scope;
+    mxArray* x = handOverX(block.simStruct(), kSimStructVersionMark);
+    ASSERT_EQ(call(1, {matrix(0, 0), x, matrix(0, 0), scalar(0.0)}), "");
+    EXPECT_EQ(block.simStruct()->sizes[kSizesVersion], 8480229);
+    EXPECT_NE(block.simStruct()->methods.mdlInitializeSizes, nullptr);
+    EXPECT_TRUE(sameSizes(resultVector(), viaHost.sizes()));
 }
 
 // Each instance is named by its deliverable, e.g.
@@ -190,27 +289,15 @@
         ASSERT_NE(deliverable, nullptr) << error;
         MexBlock block(deliverable);
         ASSERT_TRUE(block.handOverSizes()) << block.error();
-        std::vector<double> expected(40, 0.0);
-        expected[2] = 7;
-        expected[3] = 7;
-        expected[6] = 1;
-        expected[19] = 8480229;
-        // The command-line answer has 8192 (0x2000) in this slot, while the hand-over adds 0x900,
-        // giving 10496.
-        expected[23] = 0x900 | 0x2000;
-        expected[30] = 1;
-        expected[31] = 2;
-        EXPECT_EQ(block.sizes(), expected) << name;
+        // The command-line answer has 8192 (0x2000) in the options entry, while the hand-over adds
+        // 0x900, giving 10496.
+        EXPECT_TRUE(sameSizes(block.sizes(), measurementSizes(0x900 | 0x2000))) << name;
         const SsMethods& m = block.simStruct()->methods;
         // All nine run-time methods must be present in the method table.
-        for (const void* slot : {(const void*)m.mdlInitializeSizes, (const void*)m.mdlInitializeSampleTimes,
-                                 (const void*)m.mdlInitializeConditions, (const void*)m.mdlStart,
-                                 (const void*)m.mdlGetTimeOfNextVarHit, (const void*)m.mdlOutputs,
-                                 (const void*)m.mdlUpdate, (const void*)m.mdlZeroCrossings,
-                                 (const void*)m.mdlTerminate}) {
-            EXPECT_NE(slot, nullptr) << name;
+        for (const MethodSlot& slot : runTimeSlots(m)) {
+            EXPECT_NE(slot.method, nullptr) << name << ": " << slot.name;
         }
-        EXPECT_EQ(m.mdlSetInputPortDataType, nullptr) << name << ": the block has no propagation methods";
+        expectEmptySlots(propagationSlots(m), std::string(name) + ": the block has no propagation methods");
         // The generic requests must arrive in exactly this order, with the sizes call first.
         EXPECT_EQ(block.record().genericRequests(),
                   (std::vector<int>{GEN_FCN_SIZES_CALL_FROM_BLOCK, GEN_FCN_SUPPORTS_MULTI_EXEC_INSTANCES,
@@ -231,8 +318,11 @@
     ssSetChecksumVal(block.simStruct(), 0, 0xb875ea4eu);
     // A second hand-over reads the checksum back into the sizes vector.
     ASSERT_TRUE(block.handOverSizes()) << block.error();
-    // Checksum slot 0 lands in sizes entry 15 as 0xb875ea4e = 3094735438.
-    EXPECT_EQ(block.sizes()[15], 3094735438.0);
+    // Checksum slot 0 lands in sizes entry 15 as 0xb875ea4e = 3094735438; the other entries are
+    // those of a first hand-over.
+    std::vector<double> expected = measurementSizes(0x900 | 0x2000);
+    expected[15] = 3094735438.0;
+    EXPECT_TRUE(sameSizes(block.sizes(), expected));
     EXPECT_EQ(ssGetOptions(block.simStruct()), 0x900u | 0x2000u) << "the answered bit stays in the SimStruct";
 }
 
